The plug-in works out the unit of a host's frame times from the code that calls it. A host it does not recognise, such as a wrapper that passes milliseconds, gets the wrong unit, and the user cannot correct it. Frames that follow one another can then look like jumps, which costs them their history. Let the user state the unit with TAVIK_TIME_UNIT in the environment, as `seconds` or `milliseconds`. Any other non-empty value should refuse construction with a message naming the accepted ones, as a bad TAVIK_KERNELS does. Unset or empty keeps today's detection.

The time that reaches f0r_update has no unit attached. The frei0r convention is seconds, but FFmpeg's frei0r filter passes milliseconds, so the plug-in has to find out which one it is given. It does so through secondsPerTimeUnit, which takes an address in the calling code and judges the host from that. PluginInstance keeps the answer in an atomic of the same name, which is 0 until the first update.

That detection can only be right for hosts it has been taught. If some other program passes milliseconds, or calls through a bridge library so that the calling address belongs to the bridge, the detection probably falls back to seconds. At present nothing outside the code can override it: environmentError looks at TAVIK_KERNELS and TAVIK_THREADS only, and the constructor of PluginInstance takes just a width and a height.

The consequence is worse than a mislabelled number, because the time decides what happens to the history. FrameTimes sorts each frame into the next one, the same one again, or a jump that starts from a black history. Take a host at 25 frames per second that passes 0, 40 and 80. If the unit is taken as 1 second, the plug-in sees frames 40 seconds apart, and each of them is probably treated as a jump. The temporal pass then has no earlier picture to work with, and the output looks weakly denoised with no message to explain why.

I want the user to be able to state the unit, and the environment is the natural place for it. The plug-in already takes its kernel set and thread count from there, and f0r_construct already refuses to create an instance when either value is unusable. TAVIK_TIME_UNIT follows the same pattern: unset or empty means no choice, a known name is used, and anything else is refused with one line on stderr.

A frei0r parameter is the obvious alternative, and I decide against it. The parameter list is what hosts show to users and store in projects, while the unit is a property of the host program and not of the picture. It would also have to be added to the ParameterIndex enumeration, outside this file. Teaching secondsPerTimeUnit more hosts helps only with hosts somebody has already identified, so it does not replace an explicit setting.

The value is read only in f0r_construct, and handed to PluginInstance, which starts its atomic from it instead of from 0. That keeps the change small, because seconds() already treats 0 as "not known yet". With a non-zero unit in place from the beginning, its test for 0 fails and the calling address is never consulted. With 0 it goes on exactly as today. Reading the variable in f0r_update would be later than useful, since an update has no way to refuse, and it would put an environment lookup on threads that may be running at the same time.

With TAVIK_TIME_UNIT=milliseconds, the unit is 0.001, so the times 0, 40 and 80 become 0, 0.04 and 0.08 seconds, which is the spacing FrameTimes should see at 25 frames per second. With TAVIK_TIME_UNIT=seconds, the unit is 1, which also helps in the opposite case, where a host is wrongly taken for one that passes milliseconds. With TAVIK_TIME_UNIT=ms, f0r_construct returns a null instance and reports "TAVIK_TIME_UNIT=ms: no such time unit (there are seconds, milliseconds)". Today that same environment is ignored and the instance is created.

The names are matched exactly, including case, and I offer only the two units that hosts are known to use. They sit in a small table that both the lookup and the message read, so the message cannot drift from what is accepted. I refuse an unknown name rather than ignore it, because a silently ignored typo would leave the user with the very symptom they are trying to cure. environmentError keeps its order: kernels first, then threads, then the time unit, and it returns the first problem it meets.

Three comments need to follow the behaviour. The one on the atomic says it is 0 until the first update, which stops being true when a unit is given. The one on seconds() says the host is known by the code that called, which now holds only when the environment names no unit. The one on environmentError names two variables and has to name the third. The opening comment of the file should mention the setting too, since a user looking for it has no other obvious place to find it.

A test should pin down the equivalence: an instance constructed under `milliseconds` and fed 0, 40 and 80 gives the same pictures as one constructed under `seconds` and fed 0, 0.04 and 0.08. It should also check that `ms` yields no instance, and that an empty value yields one just as an unset variable does. The variable has to be set before f0r_construct, because changing it later has no effect on an existing instance.

@@ -3,9 +3,12 @@
 // report; a picture that cannot be denoised comes out as it went in. The
 // calls of f0r_update that make up one picture (MLT's slices) are gathered
 // into it; a parameter set or read from another thread while a picture is
-// denoised waits for it.
+// denoised waits for it. TAVIK_TIME_UNIT in the environment ("seconds" or
+// "milliseconds") states the unit of the host's times, for hosts whose unit
+// is not told rightly from the code that calls.
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -21,21 +24,62 @@
 namespace {
 
 struct PluginInstance {
-  PluginInstance(unsigned width, unsigned height) : plugin(width, height), calls(width, height) {}
+  // `timeUnit` is the seconds in one unit of the host's time; 0 when the first
+  // update is to find it out.
+  PluginInstance(unsigned width, unsigned height, double timeUnit)
+      : plugin(width, height), calls(width, height), secondsPerTimeUnit(timeUnit) {}
   DenoiserPlugin plugin;
   SliceGathering calls;
-  std::mutex access;                          // one call at a time touches the plug-in
-  std::atomic<double> secondsPerTimeUnit{0};  // 0 until the first update
+  std::mutex access;                       // one call at a time touches the plug-in
+  std::atomic<double> secondsPerTimeUnit;  // 0 until the first update, unless given
   std::atomic<bool> mismatchSaid{false};
 };
 
 PluginInstance* held(f0r_instance_t instance) { return static_cast<PluginInstance*>(instance); }
 
-// Why the environment's TAVIK_KERNELS or TAVIK_THREADS cannot be used; empty
-// when both can.
+// The units TAVIK_TIME_UNIT in the environment can name.
+struct TimeUnit {
+  const char* name;
+  double seconds;
+};
+constexpr TimeUnit timeUnits[] = {{"seconds", 1.0}, {"milliseconds", 0.001}};
+
+// What TAVIK_TIME_UNIT holds; empty when it is unset.
+std::string timeUnitName() {
+  const char* value = std::getenv("TAVIK_TIME_UNIT");
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The seconds in the unit TAVIK_TIME_UNIT names, or 0 when it is unset, empty
+// or refused (timeUnitError()).
+double timeUnitFromEnvironment() {
+  const std::string name = timeUnitName();
+  for (const TimeUnit& unit : timeUnits) {
+    if (name == unit.name) return unit.seconds;
+  }
+  return 0;
+}
+
+// Why TAVIK_TIME_UNIT cannot be used, as one line; empty when it can or the
+// variable is unset or empty.
+std::string timeUnitError() {
+  const std::string name = timeUnitName();
+  if (name.empty() || timeUnitFromEnvironment() != 0) return {};
+  std::string known;
+  for (const TimeUnit& unit : timeUnits) {
+    if (!known.empty()) known += ", ";
+    known += unit.name;
+  }
+  return "TAVIK_TIME_UNIT=" + name + ": no such time unit (there are " + known + ")";
+}
+
+// Why the environment's TAVIK_KERNELS, TAVIK_THREADS or TAVIK_TIME_UNIT cannot
+// be used, the first of them that cannot; empty when all can.
 std::string environmentError() {
-  const std::string kernels = kernelChoiceError();
-  return kernels.empty() ? threadChoiceError() : kernels;
+  std::string error = kernelChoiceError();
+  if (error.empty()) error = threadChoiceError();
+  if (error.empty()) error = timeUnitError();
+  return error;
 }
 
 void report(const char* what) { std::fprintf(stderr, "tavik_denoiser: %s\n", what); }
@@ -58,7 +102,8 @@
   guarded([&] { action(entered.plugin); });
 }
 
-// The host's time in seconds; the host is known by the code that called.
+// The host's time in seconds; unless the environment named the unit, the host
+// is known by the code that called.
 double seconds(PluginInstance& entered, double time, const void* caller) {
   double unit = entered.secondsPerTimeUnit.load(std::memory_order_relaxed);
   if (unit == 0) {
@@ -130,7 +175,7 @@
   guarded([&] {
     const std::string refused = environmentError();
     if (refused.empty()) {
-      created = new PluginInstance(width, height);
+      created = new PluginInstance(width, height, timeUnitFromEnvironment());
     } else {
       report(refused.c_str());
     }
